PrintText mixes the work of printing with the question of how the print ended. PrintStopped and PrinterFailed overlap, Esc returns from inside the line loop without setting either of them, and the "printer failed" report appears twice after the loop. It is therefore hard to see what happens to the bars and OutputMarked for each ending. Please give the print one record of how it ended, act on it in one place, and make the page loop readable separately. Printed bytes, questions and screen results must stay the same. After Esc, PrintCode and PrintPageHeader may stay silent until the next print, as after No.

PrintText does two jobs at once after its questions. It sends the page length code, the header and the lines, and it also works out how the print ended so that it can leave the screen and OutputMarked in the right state. The second job is spread over the whole function, and that is what makes it hard to follow.

Today two booleans describe the ending. PrintStopped means that nothing more goes to the printer, and PrinterFailed means that the reason was the printer. NotePrinterResult sets both when IOFailed is true, while StartNewPage sets only PrintStopped when the user answers No. PrinterFailed without PrintStopped would make no sense, yet the types allow it. The meaning "ended by No" exists only as PrintStopped being true while PrinterFailed is false.

Esc is a third ending, and neither flag knows about it. The loop calls DrawBars and returns on the spot. A reader who studies the checks after the loop can easily miss that Esc leaves OutputMarked alone, whereas a completed print sets it to false.

The failure check also stands twice: once directly after the loop, and once after the blank lines that fill the last page, because those writes can fail too. Both copies call ReportNotReady and return. The order matters, since the first check has to come before the plain PrintStopped return, or a failed printer would be treated like a No at the pause.

I replace the two flags with one enumeration, PrintEnding, held in the variable Ending. Its values are NotEnded, EndedByEsc, EndedAtPause and EndedByPrinter. The three write functions send only while Ending is NotEnded, which is the same guard they have now with PrintStopped. NotePrinterResult then needs a single assignment, and the senseless combination of flags can no longer be expressed.

I considered keeping the booleans and only moving the code into helpers that return bool. That would shorten PrintText, but a bool cannot tell Esc from No from a failed printer, so the caller would still have to consult the flags. Adding a third flag for Esc would make the overlap worse. One value with four names fits, because a print has exactly one ending.

The endings cannot overwrite each other in a harmful way. Once Ending has left NotEnded, no write function reaches the printer, so NotePrinterResult is not called and cannot turn a No into a failure. In the other direction, StartNewPage returns after a failed form feed before it asks the pause question, just as it does now. PrintRange tests for Esc only at the top of a pass through the loop, which runs only while nothing has ended the print.

The sending moves into small functions in the unnamed namespace. SendPageLength builds the length code and appends the PageLength byte when PrinterIsHp is false. IsScreenOnlyLine holds the test for the three ScreenOnlyMark characters, PrintManuscriptLine fetches and prints one line, and PrintRange holds the page loop and the filling of the last page. They use PrintCode, which is declared in the module's header, so defining them ahead of it is no problem.

The page arithmetic moves over as it stands. Take a page length of 66: a new page starts when LinesOnPage equals 54, and the last page is filled while n is below 60. If an unmarked range of three ordinary lines without page breaks is printed, LinesOnPage is 3 at the end and 57 line ends follow. The present lines and the new ones both give that result, after which DrawBars runs and OutputMarked becomes false.

Now take the same range with a printer that stops taking bytes on the second line. Under the present lines, both flags become true, the rest of that line is held back, the loop ends, and the first failure check calls ReportNotReady. Under the new lines, Ending becomes EndedByPrinter, the rest is held back in the same way, PrintRange returns before the filling, and the switch calls ReportNotReady once. If the failure happens during the filling instead, the remaining PrintLineEnd calls do nothing and the same case of the switch handles it, so the second check is not needed.

With Esc before the second line, the present code redraws the bars and leaves OutputMarked as it was. The new code sets EndedByEsc, skips the filling, and the switch calls DrawBars and nothing else. There is one side effect. After such an Esc, PrintStopped is false today, so a direct call of PrintCode or PrintPageHeader would still send bytes, whereas with Ending set it sends nothing until PrintText resets the value. No at a pause already behaves like this. The only outside caller I know of is the printing unit test calling PrintText, so I accept the difference and name it openly.

Some details have to survive the move. A screen-only line is skipped without raising LinesOnPage, so the early return in PrintManuscriptLine comes before both the line end and the increment. A page break inside a line resets the counter through StartNewPage, and the increment at the end of the line still counts that line on the new page. LineBuf still receives the margin and the text together, because it is a shared buffer and I do not want to change what it holds afterwards.

I notice one weakness that I leave alone. The character loop counts with a uint8_t up to LineBuf.Length(), so for a line that fills all 255 places the counter wraps and the condition stays true. That is so today and remains so after the move. Changing it would alter behaviour, and it deserves its own change with its own test, not a silent place in a restructuring.

A test should pin down each of the four endings: the bytes that reached the printer, whether the bars were redrawn, and the value of OutputMarked. For a completed print I would check both an unmarked range, where the last page is filled, and a marked block, where it is not. A failure in the middle of a line and another during the filling should each show the "Printer not ready" message exactly once. A second print after a failed one should send its bytes normally, which proves that PrintText resets Ending.

@@ -64,9 +64,10 @@
 // Text lines printed on the current page since its header.
 uint16_t LinesOnPage;
 bool PauseEachPage;
-// The print ends: No at a pause, or the printer stopped taking bytes.
-bool PrintStopped;
-bool PrinterFailed;
+// How the print ended: Esc between two lines, No at a pause, or a printer
+// that stopped taking bytes. Bytes go out only while it has not ended.
+enum PrintEnding : uint8_t { NotEnded, EndedByEsc, EndedAtPause, EndedByPrinter };
+PrintEnding Ending;
 
 uint8_t Upcase(uint8_t c) { return c >= 'a' && c <= 'z' ? (uint8_t)(c - 0x20) : c; }
 
@@ -75,26 +76,23 @@
 // wait for the BIOS time-out and the print would end as if it had worked.
 void NotePrinterResult() {
   NoteIOError();
-  if (IOFailed) {
-    PrinterFailed = true;
-    PrintStopped = true;
-  }
+  if (IOFailed) Ending = EndedByPrinter;
 }
 
 void PrintBytes(StrArg bytes) {
-  if (PrintStopped) return;
+  if (Ending != NotEnded) return;
   PrinterWriteText(bytes);
   NotePrinterResult();
 }
 
 void PrintByte(uint8_t b) {
-  if (PrintStopped) return;
+  if (Ending != NotEnded) return;
   PrinterWrite((char)b);
   NotePrinterResult();
 }
 
 void PrintLineEnd() {
-  if (PrintStopped) return;
+  if (Ending != NotEnded) return;
   PrinterWriteLine();
   NotePrinterResult();
 }
@@ -107,15 +105,15 @@
 }
 
 // The form feed, the pause question and the next header. Leaves
-// PrintStopped set when the user ends the print at the pause.
+// Ending at EndedAtPause when the user ends the print at the pause.
 void StartNewPage() {
   PrintByte(FormFeedByte);
   PageNumber++;
-  if (PrintStopped) return;
+  if (Ending != NotEnded) return;
   if (PauseEachPage) {
     AskYesNo("Continue with next page"_s, ContinueNextPage);
     if (!ContinueNextPage) {
-      PrintStopped = true;
+      Ending = EndedAtPause;
       return;
     }
     ShowPrintingStatus();
@@ -191,6 +189,48 @@
   }
 }
 
+// The page length code; the Epson's ends with the length itself.
+void SendPageLength() {
+  String<8> lengthCode;
+  lengthCode.Assign(PrinterCodes[PageLengthCode]);
+  if (!PrinterIsHp) lengthCode.Append((char)PageLength);
+  PrintCode(lengthCode);
+}
+
+// The line just fetched into LineBuf is marked as never printed.
+bool IsScreenOnlyLine() {
+  return !IsRunLine && LineBuf.Length() >= 3 && LineBuf.At(1) == ScreenOnlyMark[0] &&
+         LineBuf.At(2) == ScreenOnlyMark[1] && LineBuf.At(3) == ScreenOnlyMark[2];
+}
+
+// Line LineNo behind the left margin; nothing for a screen-only line.
+void PrintManuscriptLine(uint16_t lineNo) {
+  FetchLine(lineNo, LineBuf, true);
+  if (IsScreenOnlyLine()) return;
+  String<255> text;
+  text.Assign(MarginBlanks);
+  text.Append(LineBuf);
+  LineBuf.Assign(text);
+  for (uint8_t i = 1; i <= LineBuf.Length() && Ending == NotEnded; i++) PrintChar((uint8_t)LineBuf.At(i), lineNo);
+  PrintChar(LineEnd, lineNo);
+  LinesOnPage++;
+}
+
+// The lines of the chosen range in pages, then the filling of the last
+// page, which a marked block goes without. Ending tells how it went.
+void PrintRange() {
+  for (uint16_t line = RangeFirst; line <= RangeLast && Ending == NotEnded; line++) {
+    if (KeyPressed() && GetKey() == KeyEsc) {
+      Ending = EndedByEsc;
+      return;
+    }
+    if (LinesOnPage == (uint16_t)(PageLength - 12)) StartNewPage();
+    if (Ending == NotEnded) PrintManuscriptLine(line);
+  }
+  if (Ending != NotEnded || OutputMarked) return;
+  for (uint16_t n = LinesOnPage; n < (uint16_t)(PageLength - 6); n++) PrintLineEnd();
+}
+
 }  // namespace
 
 bool PrinterReady() {
@@ -235,46 +275,27 @@
   AskYesNo("Use alternative line drawing characters"_s, PrintAltChars);
   ShowPrintingStatus();
 
-  PrintStopped = false;
-  PrinterFailed = false;
-  String<8> lengthCode;
-  lengthCode.Assign(PrinterCodes[PageLengthCode]);
-  if (!PrinterIsHp) lengthCode.Append((char)PageLength);
-  PrintCode(lengthCode);
+  Ending = NotEnded;
+  SendPageLength();
   LinesOnPage = 0;
   PageNumber = 1;
   PrintPageHeader();
-  for (uint16_t line = RangeFirst; line <= RangeLast && !PrintStopped; line++) {
-    if (KeyPressed() && GetKey() == KeyEsc) {
+  PrintRange();
+
+  switch (Ending) {
+    case NotEnded:
       DrawBars();
-      return;
-    }
-    if (LinesOnPage == (uint16_t)(PageLength - 12)) StartNewPage();
-    if (PrintStopped) break;
-    FetchLine(line, LineBuf, true);
-    bool screenOnly = !IsRunLine && LineBuf.Length() >= 3 && LineBuf.At(1) == ScreenOnlyMark[0] &&
-                      LineBuf.At(2) == ScreenOnlyMark[1] && LineBuf.At(3) == ScreenOnlyMark[2];
-    if (screenOnly) continue;
-    String<255> text;
-    text.Assign(MarginBlanks);
-    text.Append(LineBuf);
-    LineBuf.Assign(text);
-    for (uint8_t i = 1; i <= LineBuf.Length() && !PrintStopped; i++) PrintChar((uint8_t)LineBuf.At(i), line);
-    PrintChar(LineEnd, line);
-    LinesOnPage++;
-  }
-  if (PrinterFailed) {
-    ReportNotReady();
-    return;
-  }
-  // No at a pause: the bars stay as the question left them.
-  if (PrintStopped) return;
-  if (!OutputMarked)
-    for (uint16_t n = LinesOnPage; n < (uint16_t)(PageLength - 6); n++) PrintLineEnd();
-  if (PrinterFailed) {
-    ReportNotReady();
-    return;
-  }
-  DrawBars();
-  OutputMarked = false;
-}
+      OutputMarked = false;
+      break;
+    case EndedByEsc:
+      // OutputMarked stays as the range question left it.
+      DrawBars();
+      break;
+    case EndedAtPause:
+      // The bars stay as the question left them.
+      break;
+    case EndedByPrinter:
+      ReportNotReady();
+      break;
+  }
+}
